The two extreme rows of the ventilation unit, lowest supply after heat recovery and highest supply outside the heating period, are wrong when no hour counts for them. The unit may have no flow all year, or every hour with flow may fall in the heating period. The rows then show 0.0 °C as if it had been computed, ask for the date of hour 0, and quote 0.0 °C without the register. A planner could take that for a real result. Such a row should show that there is no value and give no date. Rows with real extremes must stay as they are.

Each of the two extreme rows formats its temperature with KennwertZahl, passes the matching hour to StundeAlsDatum, and appends the comparison without the register through Grad. Nothing on that path asks whether the extreme exists. TAnlagenSeite documents that ZuluftNachWRGMinStunde is 0 when no hour had flow, and that ZuluftSommerMaxStunde is 0 when no hour outside the heating period had flow. In both cases the temperature beside it is just the member's initial 0.0.

The second case does not need exotic input. The heating period is every hour whose outdoor air is at or below Heizgrenze, so a high Heizgrenze, or a schedule that runs air only in cold hours, leaves no summer hour with flow. The first case needs a year without any flow, which is rarer but is still a documented state of the structure.

Take a parameter set with Heizgrenze at 40 °C and a weather year that never exceeds it. ZuluftSommerMax is 0.0 and ZuluftSommerMaxStunde is 0 on both sides. Under the present lines the row for the highest supply has the value 0.0 with the unit °C, and its note is whatever StundeAlsDatum makes of hour 0, followed by "; ohne Register: 0.0 °C". StundeAlsDatum is declared for hours 1..8760, so the call is outside its contract and I should not rely on what it returns. With the new lines the value is "–", the unit stays °C, and the note is "ohne Register: –".

For an ordinary year nothing may move. If the lowest supply with the register is 15.2 °C in hour 512 and 13.9 °C without it, the value today is 15.2 and the note is "22. Januar, 07–08 Uhr (Stunde 512); ohne Register: 13.9 °C". The new lines build exactly the same strings, because they use the same KennwertZahl, StundeAlsDatum and Grad calls, joined in the same order.

The test has to be on the hour and not on the temperature. A supply of exactly 0.0 °C is a legitimate result for the lowest value, so comparing the figure with zero would hide real extremes. The hour is the field that the structure defines as the marker. I check it separately for the side with the register and the side without. Both sides see the same flow and the same heating period, so in a computed result the two hours are probably 0 together, but the row should not depend on that when each side carries its own marker.

I considered leaving the row out when there is no extreme. That would make the number of rows depend on the weather and the schedule, and a reader comparing two variants would have to work out why a line is missing. Keeping the row with a placeholder is closer to how the design figures already behave: the condensate rows say something instead of a number when the weather has no humidity data. The dash is also the sign that TKennwertZeile uses in its unit field for plain numbers, so it brings no new symbol into the table.

A full German sentence such as one about missing flow would explain more, but these rows are also translated for the user interface, and a new sentence would need an entry there. The dash needs none, and the labels and the "ohne Register: " prefix stay unchanged. One point still has to be checked: that the translation accepts a note of an extreme row which starts directly with that prefix, without a date in front. Other rows already have notes of that form, so it probably does.

Both rows need the same decision, so I put it into one local function that builds a whole row from a label and two extremes. A small structure pairs each temperature with its hour, which keeps the call from being a string of loose doubles and ints that are easy to swap. The prefix becomes a constant because that function and the remaining rows both need it, and the text should exist once. All of this stays in the unnamed namespace, so the signature of AnlagenZeilenAnfuegen is untouched.

A test should pin down three situations. With both hours at 0, each extreme row has "–" as its value and "ohne Register: –" as its note. With valid hours, value and note match today's text character for character, including a case where the temperature is 0.0 and the hour is valid. With ZuluftSommerMaxStunde at 0 but ZuluftNachWRGMinStunde set, only the summer row shows the dash. The number and order of the rows should be the same in all three.

@@ -3,7 +3,8 @@
  * design figures. Each row carries a label, the value with the register, its unit and a note. Most
  * notes give the matching value without the register after "ohne Register: ". The parameter set
  * supplies the settings quoted in the labels, such as the frost intake limit, the supply setpoint
- * and the comfort limit.
+ * and the comfort limit. An extreme for which no hour counted shows a dash instead of a
+ * temperature and names no date.
  */
 #include "register/anlage_text.h"
 
@@ -21,6 +22,29 @@
     return KennwertZahl(wert, 1) + " °C";
 }
 
+// Leads the matching value without the register in a note.
+constexpr const char* OhneRegisterText = "ohne Register: ";
+// Stands in an extreme row where there is no temperature to show.
+constexpr const char* KeinWert = "–";
+
+// An extreme of one side of the unit: its temperature and its hour 1..8760. Hour 0 means that no
+// hour counted; the temperature is then only the initial 0.0 and no result.
+struct TExtrem {
+    double Wert = 0.0;
+    int Stunde = 0;
+};
+
+// The row of an extreme. The hour decides whether there is a value, never the temperature: 0.0 °C
+// is a possible extreme.
+TKennwertZeile ExtremZeile(const std::string& bezeichnung, const TExtrem& mit,
+                           const TExtrem& ohne) {
+    const std::string vergleich =
+        OhneRegisterText + (ohne.Stunde > 0 ? Grad(ohne.Wert) : std::string(KeinWert));
+    if (mit.Stunde <= 0) return {bezeichnung, KeinWert, "°C", vergleich};
+    return {bezeichnung, KennwertZahl(mit.Wert, 1), "°C",
+            StundeAlsDatum(mit.Stunde) + "; " + vergleich};
+}
+
 } // namespace
 
 void AnlagenZeilenAnfuegen(const TAnlagenKennwerte& a, const TRegisterParameter& p,
@@ -32,7 +56,7 @@
     const std::string wrg = "WRG " + KennwertZahl(p.WRGWirkungsgrad * 100, 0) + " %, Abluft " +
                             Grad(p.Ablufttemperatur);
     const std::string frost = " (Ansaug unter " + Grad(p.WRGFrostgrenze) + ")";
-    const std::string ohneText = "ohne Register: ";
+    const std::string ohneText = OhneRegisterText;
     zeilen.push_back({"Lüftungsgerät: Frostschutzstunden mit Register" + frost,
                       std::to_string(mit.FrostschutzStunden), "h",
                       ohneText + std::to_string(ohne.FrostschutzStunden) + " h"});
@@ -52,15 +76,15 @@
                       KennwertZahl(a.WaermeErspartGebaeude, 1), "kWh",
                       "Vor- + Nachheizung ohne Register minus mit Register; " + wrg});
     // The extreme rows name the hour of the extreme with the register as a date; the comparison
-    // without the register gives only its value.
-    zeilen.push_back({"Lüftungsgerät: tiefste Zuluft nach WRG mit Register",
-                      KennwertZahl(mit.ZuluftNachWRGMin, 1), "°C",
-                      StundeAlsDatum(mit.ZuluftNachWRGMinStunde) + "; " + ohneText +
-                          Grad(ohne.ZuluftNachWRGMin)});
+    // without the register gives only its value. Without any flow neither extreme exists, and
+    // without flow outside the heating period the summer one does not.
+    zeilen.push_back(ExtremZeile("Lüftungsgerät: tiefste Zuluft nach WRG mit Register",
+                                 {mit.ZuluftNachWRGMin, mit.ZuluftNachWRGMinStunde},
+                                 {ohne.ZuluftNachWRGMin, ohne.ZuluftNachWRGMinStunde}));
     zeilen.push_back(
-        {"Lüftungsgerät: höchste Zuluft außerhalb der Heizperiode mit Register",
-         KennwertZahl(mit.ZuluftSommerMax, 1), "°C",
-         StundeAlsDatum(mit.ZuluftSommerMaxStunde) + "; " + ohneText + Grad(ohne.ZuluftSommerMax)});
+        ExtremZeile("Lüftungsgerät: höchste Zuluft außerhalb der Heizperiode mit Register",
+                    {mit.ZuluftSommerMax, mit.ZuluftSommerMaxStunde},
+                    {ohne.ZuluftSommerMax, ohne.ZuluftSommerMaxStunde}));
     zeilen.push_back({"Lüftungsgerät: Stunden mit Zuluft über Komfortgrenze (" +
                           Grad(p.Komfortgrenze) + ") mit Register",
                       std::to_string(mit.StundenUeberKomfort), "h",
